The path edits in the Deltamend and Sumwatch dialogs don't cope with a file dragged in from a file manager. At best the drop's text, usually a percent-encoded file URL, is inserted into the middle of the path already there, which breaks the command line. Dropping one local file or folder on a path edit should replace the whole path with its plain path and update the preview. Drops of several items or of non-file URLs should be refused, and so should folders on the log file and program paths. Dragging ordinary text must keep working.

AddPathEdit creates each path control as a plain QLineEdit, names it by its id, connects textChanged to BuildCommandLine and records it with its member. Nothing there deals with drag and drop, so a drop gets whatever QLineEdit does by default. That default is meant for text: the widget accepts a drag that offers text/plain and inserts that text at the position under the mouse.

A file manager offers a file as a URL list, often with a text form that is the same URL. If the text form is present, it lands inside the existing path. If it is absent, the widget most likely refuses the drag. Neither result is useful in a control whose only purpose is to hold one path, and the inserted URL is the worse of the two, because textChanged passes it straight on to the command line.

Take a log-file edit that holds /home/lists/old.log, and a dropped file whose text form is file:///home/lists/new%20log.txt. Released behind the last character, the text becomes /home/lists/old.logfile:///home/lists/new%20log.txt today. With the new behaviour the edit holds /home/lists/new log.txt: the old path is gone, the scheme is gone, and %20 is a space again, because QUrl::toLocalFile decodes it.

The drag handlers of QLineEdit are protected virtual functions, so the direct way is a small subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. It can live in the anonymous namespace next to kAllFilesFilter, since only AddPathEdit creates it. It declares no signals or slots and therefore needs no meta-object of its own. AddPathEdit still returns a QLineEdit pointer, so its declaration and the subclasses that call it stay as they are.

I also consider accepting drops on the dialog itself. That would need a handler override declared in the class, and a drop on the dialog would leave it open which of the paths is meant. An event filter on each edit would work too, but it would have to sort the events by type and then leave the rest to QLineEdit, which the overrides express more plainly. Dropping on the edit answers the question of the target by itself.

The first decision in each handler is whether the drag carries URLs. If it does not, it is ordinary text, and the QLineEdit implementation handles it, including moving a selection within the edit. If it does carry URLs, the edit either takes them as a path or refuses them. It never falls back to inserting their text, because that fallback is exactly what damages the path today.

A drop is usable when it holds one URL and that URL is a file URL. With two files there is no sensible choice: taking the first would silently ignore the second, and joining them would produce something that is not a path. A web link has no local path at all. Both cases give an empty path, and an empty path means that the event is ignored. Since the same check runs while the drag enters and moves, the refusal shows in the mouse cursor before the user lets go.

Folders need a distinction. The log file and the program are both files, so a folder dropped there can only give a command line that does not work. Deltamend, however, adds a path for its diff files through the same function, and that one is probably a folder. AddPathEdit already receives the member, so comparing it with the addresses of LogfilePath and ProgramPath tells the two shared paths from a subclass's own, without an extra parameter that the header would have to declare.

For the refusal I test QFileInfo::isDir rather than isFile. A path that does not exist is not a directory and is still accepted, just as it can be typed. The check asks the file system on every move event, which costs little for a local path. Remembering the answer from dragEnterEvent would save those calls but would add state that has to be reset whenever a drag leaves the edit, and I don't think that is worth it.

Some sources end a folder's URL with a slash. The folder dialog in platform::FileDialog promises a path without a trailing separator, so a dropped folder should look the same. Adjusting the URL with QUrl::StripTrailingSlash does this: file:///home/lists/diffs/ becomes /home/lists/diffs, while the root folder keeps its single slash.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would then tell the source that its file has been moved, after which the source may delete it. The dialog only reads the name, so the handler sets Qt::CopyAction before it accepts. The order matters little, but the override must happen on the drag events as well as on the drop, so that the cursor shows a copy throughout.

To replace the text I use selectAll followed by insert rather than setText. Both emit textChanged, but setText clears the undo history, and a file dropped on the wrong edit is an easy mistake. With insert, Ctrl+Z brings back the previous path. Removing the selection and inserting the path is a single change of the control, so the existing connection to BuildCommandLine reads the finished path into the member and refreshes the preview, just as it does for typing. No separate call is needed.

A disabled edit should receive no drops, because Qt delivers drag events only to enabled widgets. The log-file path is probably disabled while the log file is switched off, in which case dropping a file there does nothing, which is consistent with a control that can't be typed into either. The read-only command line is not created by AddPathEdit and so keeps its own behaviour.

A test can send a QDropEvent with a QMimeData that holds URLs to an edit found by its object name. It should pin down that one file URL with %20 replaces an existing path and shows up in the preview, that the resulting drop action is a copy even when a move is proposed, and that undo restores the old text. Two URLs, a web URL, and an existing folder on the program path should each leave the text unchanged and the event unaccepted. A drop with text alone should still be inserted at the mouse position, so that the ordinary path through QLineEdit stays covered.

@@ -5,7 +5,8 @@
  * go the other way, into the controls with their signals blocked, on the first show and through
  * Refresh after a browse. Controls are named by their numeric ids so that Control can find them.
  * Place records the focusable ones for ApplyLayout's tab chain, and Run and OK both read the
- * controls first, so each acts on what is shown.
+ * controls first, so each acts on what is shown. The path edits also take a file dropped on them
+ * from a file manager; the new path reaches BuildCommandLine as a text change like any other.
  */
 #include "shell/difftools/DiffToolDlg.h"
 
@@ -16,12 +17,18 @@
 #include "shell/difftools/ConsoleDlg.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 
 using namespace resources;
 
@@ -29,6 +36,75 @@
 
 // Program names here have no extension to filter by.
 const char* const kAllFilesFilter = "All Files|*|";
+
+// The path of the one local file or folder that `mime` carries, or an empty text when it carries
+// several URLs or one that is no file. A folder comes without a trailing separator, as from the
+// folder dialog.
+QString DroppedPath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// A path edit that takes a dropped file as its whole new path. A plain QLineEdit would insert the
+// drop's text, usually a file URL, into the path already there.
+class PathEdit : public QLineEdit {
+public:
+    // With `fileOnly` a dropped folder is refused.
+    PathEdit(bool fileOnly, QWidget* parent) : QLineEdit(parent), m_fileOnly(fileOnly) {}
+
+protected:
+    // Drags without URLs are ordinary text, which QLineEdit handles itself.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            AnswerUrls(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            AnswerUrls(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = AnswerUrls(event);
+        if (path.isEmpty())
+            return;
+        // Unlike setText, this keeps the undo history, so Ctrl+Z brings the old path back.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // Accepts or refuses a drag or drop that carries URLs. Returns the path it stands for, or an
+    // empty text when it is refused.
+    QString AnswerUrls(QDropEvent* event) const
+    {
+        const QString path = DroppedPath(event->mimeData());
+        if (path.isEmpty() || (m_fileOnly && QFileInfo(path).isDir())) {
+            event->ignore();
+            return QString();
+        }
+        // Only the name is taken: accepting a proposed move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    const bool m_fileOnly;
+};
 
 } // namespace
 
@@ -78,7 +154,10 @@
 
 QLineEdit* CDiffToolDlg::AddPathEdit(int id, std::string* member)
 {
-    auto* edit = new QLineEdit(this);
+    // The log file and the program are files, so a folder dropped on them is refused; a subclass's
+    // own path may be a folder.
+    const bool fileOnly = member == &LogfilePath || member == &ProgramPath;
+    auto* edit = new PathEdit(fileOnly, this);
     edit->setObjectName(QString::number(id));
     connect(edit, &QLineEdit::textChanged, this, &CDiffToolDlg::BuildCommandLine);
     m_edits.emplace_back(edit, member);
